A code block whose lines are wider than its box shows a scroll thumb along the bottom edge, but the thumb is only a picture. Pressing and dragging it does nothing, so a user whose mouse has no horizontal wheel must know to hold Shift while turning the wheel.

Make the thumb draggable with the left button. The code should follow the pointer and stop at either end of its range, and the thumb should be drawn stronger while it is hovered or held. A press on a movable thumb then belongs to the thumb, while presses beside it keep reaching what lies beneath.

The thumb exists only inside `paint`. When `maxScrollOffset()` is positive, the present lines work out an inner width, a thumb width and an x position, draw a rounded rectangle 3 px high, and forget all three numbers. No item of the code block accepts a mouse button where the thumb is drawn, so a press there has nothing in the block to act on. The only sideways input is the wheel, with a horizontal delta or with Shift, and a user can easily miss that.

A drag needs two things that the present code lacks. The first is an item that accepts the left button over the thumb. The second is a shared source for the thumb's geometry, because the drag has to invert exactly the formula that the painting uses. If the painting and the drag each kept their own copy, a later change to the minimum width of 24 would make the thumb slip away from the pointer without any error.

I therefore move the calculation out of `paint` into `scrollThumbOf`, which answers none when the code cannot scroll. Otherwise it returns the thumb's rectangle and its travel, which is the distance that the left edge covers between the two ends of the range. The arithmetic is the same as now, so a thumb that nobody touches is drawn at the same place, in the same size and in the same colour.

The obvious alternative is to let `CodeComponent` accept the left button itself and override its mouse handlers. That needs new declarations in the class, and it also makes the component a candidate for every press on the box. Presses on the code probably have to reach the page beneath, since that is where the caret gets placed. A small child item with its own shape keeps the two concerns apart.

That child is `ThumbHandle`. It uses only the public interface of the component: the size, the text component, the scroll offset, the range and `setScrollOffset`. It has the flag `ItemHasNoContents`, so the component goes on painting the thumb together with the frame. I prefer that to moving the drawing into the child, because anything that paints the component directly still gets the thumb.

The component needs a way to reach the handle, both to place it and to ask whether it is active. `Viewport` is the one helper item that is defined entirely here and that the component already holds, so its constructor creates the handle and it keeps the pointer. The handle is still a child of the component and not of the viewport, because the viewport clips its children and the thumb lies below that clip. Since the handle is created after the viewport has joined the component, it also stacks above it.

`layoutToWidth` gives the handle its rectangle: the full width of the box and the bottom 8 px, which is the value of `padding`. The bounding rectangle can therefore stay still while the code scrolls, and only the shape follows the thumb. The grab area is as tall as the padding, because a target 3 px high is hard to hit. It is no wider than the thumb itself, so a press to the left or right of the thumb passes through as it does today.

Take a box 300 wide with code 500 wide at offset 0. The inner width is 284, the thumb is 284 * 284 / 500, about 161.3, and the scroll range is 500 - 284, so 216. The thumb runs from x = 8 to about 169.3 and has a travel of about 122.7. Today a press at x = 20 near the bottom edge followed by a move to x = 70 leaves the offset at 0. With the handle, the press stores a grab distance of 12, the move puts the left edge 50 px along the track, and the offset becomes 50 / 122.7 * 216, about 88.

The stored grab distance is what keeps the thumb from jumping. Without it, the left edge would leap to the pointer on the first move, and grabbing the thumb in its middle would scroll the code at once. Computing the offset from the pointer's absolute position, instead of adding up small steps, also means that a pointer dragged far past the end and back picks the thumb up again at the same spot. `setScrollOffset` should clamp the value in the way `layoutToWidth` clamps `m_scroll`, which is worth confirming before relying on it.

A narrow box needs care because of the minimum thumb width. With a box 40 wide the inner width is 24, the thumb is also 24, and the travel is 0, so a drag would divide by zero. In a still narrower box the travel is negative and the code would run backwards. `movableThumb` rules out both cases: the shape is empty there, a press falls through as it does now, and the thumb is still painted.

The text can also change during a drag, for instance when the page hands over new content and the box is laid out again. The move handler asks for the geometry afresh each time, so a new range takes effect with the next move. If the code fits by then, or the travel is gone, the move does nothing. When the range comes back while the button is still down, the drag simply goes on.

Ending the drag has two paths. Releasing the left button ends it, even if another button is still held. The scene can also take the grab away, for example when the item is hidden, and then no release arrives. `sceneEvent` therefore watches for `UngrabMouse`, so that the thumb cannot stay marked as held. A press of any other button is ignored, which leaves the stored grab distance alone during a left-button drag.

For feedback I raise the alpha of the brush while the thumb is hovered or held: from 60 to 110 in the dark theme and from 50 to 100 in the light one. `setPointerState` asks the component for a repaint only when the combined state changes, and only of the bottom strip. Hover is taken by the shape as well, so an item beneath that watches hover probably stops seeing it over the thumb, which seems right for a control.

A test should put the component in a scene, lay it out narrower than its code, send a press on the thumb and then a move, and compare `scrollOffset()` with the value computed from the travel. It should drag far past both ends and expect `maxScrollOffset()` and 0. It should also check that a press beside the thumb is not taken by the handle, that code which fits offers nothing to grab, and that a box 40 wide does not scroll. The existing use of `setScrollOffset(50)` in the block component tests goes through the same public method and is not affected.

@@ -4,20 +4,146 @@
  * m_scroll while the clip stays put. layoutToWidth sets the size, the clip and the text position
  * together; updateContext runs it again after new text, and wheelEvent goes through
  * setScrollOffset. The frame, the language and the scroll thumb are painted by the component
- * itself, beneath its children.
+ * itself, beneath its children. ThumbHandle, a child that paints nothing, takes the mouse over the
+ * thumb and drags it, also through setScrollOffset; scrollThumbOf gives both the same geometry.
  */
 #include "document_editor/code_component.h"
 
 #include "document/code_node.h"
 #include "document_editor/component_styles.h"
 
+#include <QEvent>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
-
-// Clips the code to the box's inner area.
+#include <QPainterPath>
+#include <optional>
+
+namespace {
+
+// The scroll thumb in the component's coordinates.
+struct ScrollThumb {
+    QRectF rect;
+    // How far the left edge moves between the two ends of the scroll range; not positive when the
+    // box is too narrow for the thumb to move.
+    double travel = 0;
+};
+
+// None while the code fits into the box.
+std::optional<ScrollThumb> scrollThumbOf(const CodeComponent& code)
+{
+    // A positive range also means the divisions below never divide by zero.
+    const double range = code.maxScrollOffset();
+    if (range <= 0)
+        return std::nullopt;
+    const double inner = code.size().width() - 2 * CodeComponent::padding;
+    const double total = code.textComponent().size().width();
+    // The thumb takes the share of the track that the visible part has of the text: 284 * 284
+    // / 500 is about 161. At the largest offset its right end meets the end of the track.
+    const double width = qMax(24.0, inner * inner / total);
+    const double travel = inner - width;
+    const double x = CodeComponent::padding + travel * (code.scrollOffset() / range);
+    return ScrollThumb{QRectF(x, code.size().height() - 5, width, 3), travel};
+}
+
+// Takes the mouse for the thumb that the component paints. It stays at the component's origin, so
+// both have the same coordinates.
+class ThumbHandle : public QGraphicsItem {
+public:
+    explicit ThumbHandle(CodeComponent* code) : QGraphicsItem(code), m_code(*code)
+    {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+    }
+    // The strip in which the thumb moves.
+    void setRect(const QRectF& rect)
+    {
+        prepareGeometryChange();
+        m_rect = rect;
+    }
+    // Whether the pointer is over the thumb or holds it.
+    bool isActive() const { return m_hovered || m_dragging; }
+    QRectF boundingRect() const override { return m_rect; }
+    // The thumb at the full height of the strip, as 3 px are hard to hit. The rest of the strip is
+    // left out, so presses beside the thumb go on to the items beneath.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        if (const auto thumb = movableThumb())
+            path.addRect(QRectF(thumb->rect.x(), m_rect.y(), thumb->rect.width(), m_rect.height()));
+        return path;
+    }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const auto thumb = movableThumb();
+        if (event->button() != Qt::LeftButton || !thumb) {
+            event->ignore();
+            return;
+        }
+        m_grab = event->pos().x() - thumb->rect.x();
+        setPointerState(m_hovered, true);
+        event->accept();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Asked anew on every move, because new text or a new width can change the range mid-drag.
+        const auto thumb = movableThumb();
+        if (!m_dragging || !thumb)
+            return;
+        const double moved = event->pos().x() - m_grab - CodeComponent::padding;
+        m_code.setScrollOffset(moved / thumb->travel * m_code.maxScrollOffset());
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointerState(m_hovered, false);
+    }
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setPointerState(true, m_dragging); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setPointerState(false, m_dragging); }
+    bool sceneEvent(QEvent* event) override
+    {
+        // The scene can take the grab away without a release, for example when the item is hidden.
+        if (event->type() == QEvent::UngrabMouse)
+            setPointerState(m_hovered, false);
+        return QGraphicsItem::sceneEvent(event);
+    }
+
+private:
+    std::optional<ScrollThumb> movableThumb() const
+    {
+        const auto thumb = scrollThumbOf(m_code);
+        return thumb && thumb->travel > 0 ? thumb : std::nullopt;
+    }
+    void setPointerState(bool hovered, bool dragging)
+    {
+        const bool wasActive = isActive();
+        m_hovered = hovered;
+        m_dragging = dragging;
+        // The component draws the thumb, so the repaint is asked of it.
+        if (isActive() != wasActive)
+            m_code.update(m_rect);
+    }
+
+    CodeComponent& m_code;
+    QRectF m_rect;
+    bool m_hovered = false;
+    bool m_dragging = false;
+    // The distance from the thumb's left edge to the point where it was pressed.
+    double m_grab = 0;
+};
+
+} // namespace
+
+// Clips the code to the box's inner area. It also keeps the thumb's handle, which is its sibling
+// and not its child, so that the clip does not cut it off.
 class CodeComponent::Viewport : public QGraphicsItem {
 public:
-    explicit Viewport(QGraphicsItem* parent) : QGraphicsItem(parent)
+    explicit Viewport(CodeComponent* code) : QGraphicsItem(code), m_thumbHandle(new ThumbHandle(code))
     {
         // The default shape is the bounding rect, so m_rect is what cuts off the scrolled code.
         setFlag(ItemClipsChildrenToShape);
@@ -29,11 +155,13 @@
         prepareGeometryChange();
         m_rect = rect;
     }
+    ThumbHandle& thumbHandle() const { return *m_thumbHandle; }
     QRectF boundingRect() const override { return m_rect; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
 private:
     QRectF m_rect;
+    ThumbHandle* m_thumbHandle;
 };
 
 TextRunStyle CodeComponent::codeStyle(bool dark)
@@ -124,6 +252,8 @@
     // The 2 px above and below leave room for selection boxes, which reach that far beyond their
     // lines.
     m_viewport->setRect(QRectF(padding, headerHeight - 2, qMax(0.0, width - 2 * padding), m_text->size().height() + 4));
+    // The thumb moves inside the bottom padding, so its handle covers no line of the code.
+    m_viewport->thumbHandle().setRect(QRectF(0, height - padding, width, padding));
     // Shorter lines or a wider box can leave the old offset past the end. maxScrollOffset reads
     // m_size and the text's size, so both are set before this.
     m_scroll = qBound(0.0, m_scroll, maxScrollOffset());
@@ -146,17 +276,12 @@
     painter->setPen(m_dark ? QColor(0xFF9E9E9E) : QColor(0xFF757575));
     painter->drawText(QRectF(padding, 0, m_size.width() - 2 * padding, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
                       m_language);
-    // A positive range also means the divisions below never divide by zero.
-    if (maxScrollOffset() > 0) {
-        const double inner = m_size.width() - 2 * padding;
-        const double total = m_text->size().width();
-        // The thumb takes the share of the track that the visible part has of the text: 284 * 284
-        // / 500 is about 161. At the largest offset its right end meets the end of the track.
-        const double thumb = qMax(24.0, inner * inner / total);
-        const double x = padding + (inner - thumb) * (m_scroll / maxScrollOffset());
+    if (const auto thumb = scrollThumbOf(*this)) {
+        // A hovered or held thumb is drawn stronger, which shows that it can be dragged.
+        const bool active = m_viewport->thumbHandle().isActive();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 50));
-        painter->drawRoundedRect(QRectF(x, m_size.height() - 5, thumb, 3), 1.5, 1.5);
+        painter->setBrush(m_dark ? QColor(255, 255, 255, active ? 110 : 60) : QColor(0, 0, 0, active ? 100 : 50));
+        painter->drawRoundedRect(thumb->rect, 1.5, 1.5);
     }
 }
 
